When a form cannot be read, the error gives a line and a text, but leaves the finding's object name, class and property empty. Authors who work with object names then have to count lines to find the culprit. An error that stops reading inside a widget, layout, spacer, action or button group should name that object and its class, and also the property if one is being read. This includes malformed XML and a second top widget. Errors about a declared custom class should give the class once its name is known. Texts and lines stay unchanged.

FormFinding already has fields for the object name, the class and the property that a finding is about, and its description() puts them in front of the text. In the reader, fail() sets the severity, the line and the text, and then raises the error on m_xml. It leaves widget, widgetClass and property at their defaults, which by the header's definition means that the finding is about the form as a whole. For an error inside one particular button or layout, that is not what the finding should say.

The cause is that fail() does not know what is being read. It receives a line and a text, and no member of FormReader records the current object. The information does exist at the right moments: readObject() has the name and the class before it reads any child, and readProperty() has the property's name before it reads the value. It only has to be kept where fail() can reach it.

One way would be to give fail() more parameters. Then each caller would have to know its object, including next(), which probably reports failures of its own and has no object at hand. The object would have to be passed through functions that do nothing else with it. A single member that holds the current place keeps the signature of fail() as it is and covers its callers in one go.

So I add a small Place structure with the name, the class and the property, and a member m_place that is empty at the start. Since objects nest, the place must return to the enclosing object when an inner one ends. Otherwise, an error in a dialog after its last child would be blamed on that child. I use a scope object for this: its constructor exchanges m_place for the new place, and its destructor puts the outer one back. That also holds for the continue in readCustomWidgets() and for the early returns in checkExtends(), which a pair of manual calls would miss easily.

There is one trap in restoring. An error that the XML reader raises itself, such as a mismatched end tag, probably reaches fail() only after the reading functions have returned. If every scope restored the outer place on the way out, m_place would be empty again by then, and malformed XML would still be reported without an object. Therefore the destructor restores the outer place only while m_xml has no error. Once there is an error, the innermost place stays until fail() uses it. No further element is read after that, so the place that was left behind cannot mislead a later finding.

For errors that come from fail() directly, this rule makes no difference. The fields of m_error are filled before raiseError() is called, and fail() keeps only the first failure, so a later change of m_place has no effect on what is reported.

In readObject(), the scope has to open before countObject(). The object that exceeds the limit is the one that the error's line points at, so the finding should name that object and not its parent. The class is taken from object->className and not from the attribute again, because some kinds do not get their class from the attribute.

In readProperty(), the new place copies the name and the class from the current one and adds property.name. When the property ends, the scope returns to the object without a property, so an error in a following child is not attributed to that property. The values are strings and not a pointer to the FormProperty, because that is a local variable that is moved into the object's list at the end. A pointer kept after an XML error would dangle.

The second top widget needs its own scope. The check in readUi() runs before readObject() is called, so at that point m_place is still empty. The start element is current, however, and its attributes can be read. Take a form with a second top widget of class QDialog and name "second". Today the text is "a form has one top widget, this is the second", and both widget and widgetClass are empty. With the change, the text and the line are the same, widget is "second" and widgetClass is "QDialog".

Custom classes have no object name, but they do have a class. In checkExtends(), each step of the walk opens a scope with just that class. If Foo is declared as extending Foo, the walk meets Foo a second time and fails with the text that the class "Foo" refines itself. Today widgetClass is empty in that finding, and afterwards it is "Foo", while widget stays empty. One scope at the start of the loop body serves both findings in that loop, and copying a QString is cheap enough for doing it at each step.

While a custom widget entry is being read, its class is known only after its class element has been read. So readCustomWidgets() opens an empty place for the entry and fills in className as soon as there is a name. The entry's countObject() call comes before that, so a finding about too many objects at this point remains about the form as a whole. I leave the order of counting alone, since counting later would change which error is reported first.

I do not shorten the names in the new fields. The texts cut what they quote from the form to 60 characters, for instance in checkExtends(), but there it is part of a sentence. The fields identify an object, and a caller that compares them with the object names of the form needs the whole name. The strings are shared, so this costs next to nothing.

For callers, read() returns the same result and the same text and line as before. What they notice is that widget, widgetClass and property can now be filled in, and that description() and message() therefore say more for such errors. The checks that call property() and text() on form objects do not depend on any of this, because what is stored in the description does not change. A caller that compares a complete message() of a read error would see a difference, which is the purpose of the change.

Tests should pin down the second top widget and the class that refines itself with the values above. A mismatched end tag inside a property should give the object, its class and the property, which protects the rule in the destructor. The same mistake in an object after a complete child should name the outer object and no property, which protects the restoring. Finally, an error outside any object, such as a form without a widget, should leave all three fields empty.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,38 @@
     }
 
 private:
+    /// What is being read, as a finding names it; all empty for the form as a whole.
+    struct Place
+    {
+        QString name;
+        QString className;
+        QString property;
+    };
+
+    /// Makes a place the current one for as long as it lives, and then goes back to the one around it.
+    class PlaceScope
+    {
+    public:
+        PlaceScope(FormReader& reader, Place place)
+            : m_reader(reader), m_outer(std::exchange(reader.m_place, std::move(place)))
+        {
+        }
+
+        ~PlaceScope()
+        {
+            // An error of the XML reader itself becomes a finding only when all readers have
+            // returned. The innermost place must still be known then, so it stays.
+            if (!m_reader.m_xml.hasError())
+                m_reader.m_place = std::move(m_outer);
+        }
+
+    private:
+        Q_DISABLE_COPY(PlaceScope)
+
+        FormReader& m_reader;
+        Place m_outer;
+    };
+
     void readAll();
     void readUi();
     std::unique_ptr<FormObject> readObject(FormObject::Kind kind);
@@ -60,6 +93,9 @@
     QXmlStreamReader m_xml;
     FormDescription& m_description;
     FormFinding m_error;
+    // The innermost object, property or custom class that is being read; fail() puts it into the
+    // error. Changed through PlaceScope, so that it follows the nesting of the form.
+    Place m_place;
     bool m_failed = false;
     // The number of elements open as next() and the readers see them; every loop compares it with
     // the depth at which it started.
@@ -80,6 +116,10 @@
     // A line below 1 becomes 1.
     m_error.line = qMax<qint64>(line, 1);
     m_error.text = text;
+    // The names are given whole, unlike those in texts, so that the object can be found by them.
+    m_error.widget = m_place.name;
+    m_error.widgetClass = m_place.className;
+    m_error.property = m_place.property;
     m_xml.raiseError(text);
 }
 
@@ -176,8 +216,11 @@
     while (next()) {
         if (is("widget")) {
             // A second top widget fails, and reading stops there.
-            if (m_description.top)
+            if (m_description.top) {
+                // The finding is about the second one, which readObject() has not entered yet.
+                const PlaceScope scope(*this, {attribute("name"), attribute("class"), QString()});
                 fail(m_xml.lineNumber(), tr("a form has one top widget, this is the second"));
+            }
             m_description.top = readObject(FormObject::Widget);
         } else if (is("customwidgets")) {
             readCustomWidgets();
@@ -205,6 +248,8 @@
                                                           : attribute("class");
     object->name = attribute("name");
     object->line = m_xml.lineNumber();
+    // Entered before it is counted, so that one object too many is named itself and not its parent.
+    const PlaceScope scope(*this, {object->name, object->className, QString()});
     // Counted before the children are read, so that each nested object counts as well.
     countObject(object->line);
     while (next())
@@ -257,6 +302,8 @@
     // stdset="0" marks a property that the class does not declare.
     property.isDynamic = attribute("stdset") == QLatin1String("0");
     property.line = m_xml.lineNumber();
+    // Still the same object, but now with the property.
+    const PlaceScope scope(*this, {m_place.name, m_place.className, property.name});
     // Each value element sets the kind, so the last one wins, while their texts are appended.
     while (next()) {
         property.kind = m_xml.name().toString();
@@ -331,15 +378,19 @@
         const qint64 line = m_xml.lineNumber();
         // Every custom widget entry is counted, even one without a class name.
         countObject(line);
+        // A custom class is no object, so its place has a class only, and that once it is read.
+        const PlaceScope scope(*this, Place());
         QString name;
         QString base;
         while (next()) {
-            if (is("class"))
+            if (is("class")) {
                 name = readText().trimmed();
-            else if (is("extends"))
+                m_place.className = name;
+            } else if (is("extends")) {
                 base = readText().trimmed();
-            else
+            } else {
                 skip();
+            }
         }
         if (name.isEmpty())
             continue;
@@ -358,6 +409,8 @@
         // extending A, the walk from A passes A and B, meets A again and fails at A's line.
         for (QString name = custom.key(); m_description.customWidgets.contains(name);
              name = m_description.customWidgets.value(name)) {
+            // Either finding below is about the class that the walk has reached.
+            const PlaceScope scope(*this, {QString(), name, QString()});
             if (passed.contains(name)) {
                 fail(m_customLines.value(name), tr("the class \"%1\" refines itself").arg(name.left(60)));
                 return;
